The upload tests leave gaps where a wrong image could reach the sensor unnoticed. No test covers the image built from a picked DSP or FPGA file. The side-fire plan is not tested, and an FPGA-only plan is checked by its image count alone. Please cover these cases, including the check value announced for a file image and for each DSP plan. Also pin the progress display at the start, just before the end and at the end of an image, and check that cancelling a DSP upload shows no warning. Program behaviour stays as it is.

These tests guard the parts of the firmware upload that need no sensor, and a mistake there is costly because the wrong data would be loaded into a device. The plan test looks closely at the forward-fire segment, but it accepts any single image for `upload_plan::kFpga`. An implementation that returned one DSP image for that plan would still satisfy `size() == 1u`. The side-fire plan is not exercised at all, so a mapping that gave plan 1 the forward-fire segment would also pass.

The file upload has a similar hole. `UploadImage::FromFile` turns a `HexImage` into what is sent, and nothing here calls it. The header rule makes this worth a test: a DSP file begins with 10 bytes that the program skips, whereas an FPGA file is data from its first byte. If the two kinds were confused, the sensor would get either extra digits or a truncated image, and the announced check value would be computed over the wrong text.

I use file contents small enough to check by hand. The DSP text is `01234567`, CR LF, `10AA99`, CR LF. Its data must be `10AA99` with the final CR LF, which is 6 digits whose character codes sum to 49 + 48 + 130 + 114 = 341. If the header were kept, the count would be 14 and the sum 753, so both figures expose the mistake. The FPGA text `FFFFFFFFAA99` with CR LF must come through whole, with 12 digits and a sum of 560 + 130 + 114 = 804. Today neither input is evaluated by any test.

I keep the final CR LF in the expected data on purpose. `PacketCutter` cuts one more packet without data when characters remain after the last full packet, and the sensor counts on that closing packet. A well-meant trim of the file would therefore change what goes out. I do not assert the `name` of a file image, because its exact form still has to be checked in the implementation and this test is about the data and its check value.

For the plans, I compare against the segments of the built-in bundle and not against literal data, as the forward-fire check already does. The bundle is generated at build time, so literals would have to follow every firmware release. A loop over `kSideFireDsp` and `kForwardFireDsp` names the expected segment explicitly. I could ask `PlanDspSegment` for it, but `PlannedImages` probably uses that function itself, and a swapped mapping would then agree with itself. `SCOPED_TRACE` tells which plan failed.

Each of those images is also compared with its segment's `check.sum` and `check.digit_count`. The sum is what the handshake announces, and the digit count is the 100 % mark of the progress display. `FileCheckValue` declares no equality operator, so I compare the two fields separately. For the FPGA-only plan I keep the count as an `ASSERT_EQ`, because the following lines index the first element, and then check its kind and data.

The progress figures are pinned at 33 %, which cannot tell truncation from rounding, since 33.3 gives 33 either way. With 2999 of 3000 digits sent, integer division gives 99 while rounding would give 100, and a display that claims completion early is misleading. I also pin both ends of an image. With 0 digits sent and a total of 3000 the text must be `Uploading dsp.hex...(0%)`, because only a total of 0 makes it empty. With all 3000 sent it must be `(100%)`. I leave `seconds_left` out at both ends, since the declarations do not say whether it is empty or zero there.

On the cancel side, the DSP job is only asked whether `CancelWarning` has a value. The window goes through `CancelUploadJob`, which could show a message regardless. I therefore cancel the DSP job through that function with the same `ScriptedPrompts`. The message count must stay at 1, the single warning from the FPGA job before it, and the status text must become `upload_text::kCancelStopping`. Checking the text as well proves that the cancel request still goes through when there is no warning to show.

Everything fits in this test source, because the declarations it needs already arrive through the headers it includes. No production code has to change, and the existing expectations keep their values. The opening comment speaks only of the images a plan loads, so it should now mention those from a picked file too. If one of the new expectations ever fails, its values point directly at the header rule, the segment mapping, the percentage or the warning.

@@ -1,5 +1,5 @@
-// The pure parts of the firmware upload: the images a plan loads, the texts, the progress
-// figures and when Cancel is offered.
+// The pure parts of the firmware upload: the images a picked file or a plan gives, the texts, the
+// progress figures and when Cancel is offered.
 #include <gtest/gtest.h>
 
 #include "../support/scripted_prompts.h"
@@ -19,6 +19,24 @@
               "Are you sure you want to overwrite the FPGA firmware with fpga.hex?");
 }
 
+TEST(UploadImages, FileImageHoldsTheDataOfItsKindAndItsCheckValue) {
+    // A DSP file's 10 header bytes reach neither the data nor the check value. The check value sums
+    // the character codes of the digits; the final CR LF stays in the data but is not summed.
+    const UploadImage dsp =
+        UploadImage::FromFile(HexImage(ImageKind::Dsp, "01234567\r\n10AA99\r\n"), "/fw/dsp.hex");
+    EXPECT_EQ(dsp.kind, ImageKind::Dsp);
+    EXPECT_EQ(dsp.data, "10AA99\r\n");
+    EXPECT_EQ(dsp.check.digit_count, 6u);
+    EXPECT_EQ(dsp.check.sum, 341u);
+    // An FPGA file is data from its first byte.
+    const UploadImage fpga =
+        UploadImage::FromFile(HexImage(ImageKind::Fpga, "FFFFFFFFAA99\r\n"), "/fw/fpga.hex");
+    EXPECT_EQ(fpga.kind, ImageKind::Fpga);
+    EXPECT_EQ(fpga.data, "FFFFFFFFAA99\r\n");
+    EXPECT_EQ(fpga.check.digit_count, 12u);
+    EXPECT_EQ(fpga.check.sum, 804u);
+}
+
 TEST(UploadPlan, FpgaImageComesFirstThenTheDspImageOfThePlan) {
     const auto& bundle = BuiltInBundle();
     ASSERT_TRUE(bundle.has_value());
@@ -31,8 +49,27 @@
     EXPECT_EQ(both[1].kind, ImageKind::Dsp);
     EXPECT_EQ(both[1].data, bundle->segment(BundleSegmentId::ForwardFireDsp).data);
     EXPECT_EQ(both[1].source, PacketCutter::Source::BundleSegment);
-    EXPECT_EQ(PlannedImages(*bundle, upload_plan::kFpga).size(), 1u);
+    const auto fpga_only = PlannedImages(*bundle, upload_plan::kFpga);
+    ASSERT_EQ(fpga_only.size(), 1u);
+    EXPECT_EQ(fpga_only[0].kind, ImageKind::Fpga);
+    EXPECT_EQ(fpga_only[0].data, bundle->segment(BundleSegmentId::Fpga).data);
     EXPECT_TRUE(PlannedImages(*bundle, upload_plan::kNone).empty());
+}
+
+TEST(UploadPlan, EachDspPlanLoadsItsOwnSegmentWithThatCheckValue) {
+    const auto& bundle = BuiltInBundle();
+    ASSERT_TRUE(bundle.has_value());
+    for (const int plan : {upload_plan::kSideFireDsp, upload_plan::kForwardFireDsp}) {
+        SCOPED_TRACE(plan);
+        const BundleSegment& segment = bundle->segment(
+            plan == upload_plan::kSideFireDsp ? BundleSegmentId::SideFireDsp : BundleSegmentId::ForwardFireDsp);
+        const auto images = PlannedImages(*bundle, plan);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].kind, ImageKind::Dsp);
+        EXPECT_EQ(images[0].data, segment.data);
+        EXPECT_EQ(images[0].check.sum, segment.check.sum);
+        EXPECT_EQ(images[0].check.digit_count, segment.check.digit_count);
+    }
 }
 
 TEST(UploadFigures, PercentRateAndTimeLeft) {
@@ -53,6 +90,15 @@
     EXPECT_EQ(*figures.seconds_left, 1);
     EXPECT_EQ(PacketProgressText(UploadMode::File, snapshot), "Uploading dsp.hex...(33%)");
     EXPECT_EQ(PacketProgressText(UploadMode::Compatibility, snapshot), "Uploading firmware...(33%)");
+    // Before the first packet the text already shows 0 %; 100 % waits for the last digit.
+    snapshot.digits_sent = 0;
+    snapshot.packet_seconds = 0;
+    EXPECT_EQ(PacketProgressText(UploadMode::File, snapshot), "Uploading dsp.hex...(0%)");
+    snapshot.digits_sent = 2999;
+    snapshot.packet_seconds = 1.5;
+    EXPECT_EQ(FiguresOf(snapshot).percent, 99);  // 99.97, not rounded up
+    snapshot.digits_sent = 3000;
+    EXPECT_EQ(PacketProgressText(UploadMode::File, snapshot), "Uploading dsp.hex...(100%)");
 }
 
 TEST(UploadCancel, OfferedBeforeTheResultAndWarnedForFpgaOnly) {
@@ -74,6 +120,10 @@
 
     UploadJob dsp_job(protocol, UploadImage{});
     EXPECT_FALSE(dsp_job.CancelWarning().has_value());
+    // Cancelling the DSP job shows nothing: the one message is still the FPGA job's.
+    CancelUploadJob(dsp_job, prompts);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dsp_job.Snapshot().text, upload_text::kCancelStopping);
     // A job built from a list of images reports the compatibility stopping text once a cancel is
     // requested.
     UploadJob compat(protocol, std::vector<UploadImage>{UploadImage{}});
